When several alarms cannot be put off or cleared at once, the warning lists them all under one reason, that of the last failure. If they failed for different reasons, the user is misled about the others. The warning should show each failed alarm with its own reason, still in one box, and keep today's wording when there is a single reason.

Two failures are also told badly. Clearing a put-off reminder whose entry cannot be read passes as done; it should be reported, and the reminder kept. When the agenda cannot be opened, the reason is blank; it should say why.

The two functions behind the alarm windows' buttons, `snoozeFor` and `clearFor`, each make one call over a list of alarms and then build a single message. `clearEntries` and `snooze` return the texts of the alarms that failed and pass back one `QString` through `why`. Inside both loops, `reason` is a single variable declared before the loop, so each failure overwrites the one before it. By the time the message is built, the link between an alarm and its own failure is gone.

This matters because the failures in one list need not be alike. A diary entry may fail with the text of a `StoreResult`, a reminder with whatever `agendaError` finds, and an entry that cannot be read with the text of `unreadable`. The missed alarms window passes its whole list to these functions, so a mixed list is an ordinary input.

Take a list where "Dentista" fails with reason A and "Banco" fails afterwards with reason B. Today `clearFor` tells "No se pudo quitar la alarma de:", then Dentista and Banco on lines of their own, a blank line, and B. Reason A never reaches the user, and B is stated as the cause for both alarms. With the new code, the box holds that sentence with Dentista and A, a blank line, and the same sentence again with Banco and B.

If both alarms fail with A, the new code produces exactly today's text: the sentence, the two names, a blank line and A. I want that equality on purpose, because a single shared reason is probably the usual case and any existing check on the message should keep passing. It follows from grouping by reason and filling the same pattern once per group.

The way to keep the pairing is to record it where the failure happens. I introduce a small struct, `NotWritten`, holding the alarm's text and its reason, and the two loops collect a list of those. The loops move into the anonymous namespace as `clearEach` and `snoozeEach`, since their result type is of no use outside this code.

The public `clearEntries` and `snooze` keep their signatures and their results. They call the new loops, return just the texts, and set `why` to the reason of the last failure, which is what the single variable ended up holding. I also keep a small difference between them: `snooze` sets `why` even when nothing failed, to an empty text, while `clearEntries` leaves it alone in that case.

There is a cheaper alternative: `clearFor` and `snoozeFor` could call the public functions once per alarm with a list of one and read `why` after each call. It would work, but it wraps every alarm in a list and infers failure from a returned list not being empty, when the loop already knows both facts. Joining all the reasons into `why` is another option, but the user would still have to guess which reason belongs to which alarm.

The message itself goes into one helper, `tellNotWritten`, which takes the pattern with its two placeholders. The two existing blocks differ only in their verb, so repeating the grouping in both would invite them to drift apart. Reasons appear in the order they first occur, and alarms keep their list order within a reason. The nested loop is quadratic in the number of failed alarms, which is harmless for a list a person reads in a message box. I repeat the sentence for each group rather than only the names, because a name followed by a reason followed by another name would be hard to tell apart. Both values still go in through one two-argument `arg` call, so a percent sign in an entry's text cannot be taken for a placeholder.

Telling each alarm's reason is only worth something if the failures are noticed in the first place, and one is not. In the reminder branch of the clearing loop, the reminder is removed first and then `entries.find` is called without its second argument. If the entry cannot be read, the result is empty, just as for a deleted entry, so `cleared` stays ok. The user hears nothing, although the entry's past alarm may still be there and the reminder is gone.

The branch for ordinary entries already tells those two cases apart through `unreadable`, so I use the same distinction for reminders. I also read the entry before removing the reminder. If the order stayed as it is, a failed read would be reported while the reminder had already been deleted, and the user would be told about an alarm that no longer exists to be tried again. Reading first means an unreadable entry leaves the reminder in place. An entry that was deleted still yields an empty result with no reason, so its reminder is removed as today.

One partial case remains as it is: the reminder is removed and then emptying the entry's alarm fails. That failure is already reported through `setAlarmTime`, and since the alarm left behind lies before the reminder's minute, it probably does not ring again. Making the two writes one transaction would be a separate piece of work.

The other weak reason is in `agendaError`. It opens the agenda with `nullptr` for the error and returns an empty `QString` when there is no database. For a reminder that fails because the file cannot be opened, the message then ends in a blank where the reason should be. `Database::open` already offers that reason through its second parameter, so I take it and return it in that case. When the database does open, the answer is still `lastError()`.

In the snooze loop, `reason` becomes local to each iteration. The assignments of the form `reason = moved ? reason : written.why()` still hold, since on success they only keep an empty text that nobody reads. The paths that `continue`, for an alarm the user changed meanwhile, still skip the end of the loop and add no failure.

Tests should pin down a clearing and a snoozing with two different reasons, checking that one box is shown and that each name sits with its own reason. A case with two alarms and one shared reason should compare the whole text with today's wording. For the reminder, a test needs an entry that cannot be read, and should check that its text is reported and that the reminder is still there. A companion case with a deleted entry should show the reminder removed and no message. How to make only the entry table unreadable in a test still has to be checked.

@@ -20,11 +20,13 @@
     return time.isValid() && entry.date.isValid() && QDateTime(entry.date, time) < reminder.minute();
 }
 
-// Why the last write to the agenda failed, for a write made outside the cursors.
+// Why the last write to the agenda failed, for a write made outside the cursors: what the agenda
+// says of it, or why the agenda cannot be opened.
 QString agendaError(const QString &file)
 {
-    const std::shared_ptr<Database> db = Database::open(file, nullptr);
-    return db ? db->lastError() : QString();
+    QString notOpened;
+    const std::shared_ptr<Database> db = Database::open(file, &notOpened);
+    return db ? db->lastError() : notOpened;
 }
 
 // The entry of alarm while it still has that alarm. Nothing when the user has deleted it or set
@@ -38,25 +40,61 @@
     return entry;
 }
 
-} // namespace
-
-namespace AlarmWrites {
-
-QStringList clearEntries(Diary &diary, const QList<DueAlarm> &alarms, QString *why)
+// An alarm that could not be written: its text as announced, and why.
+struct NotWritten
+{
+    QString text;
+    QString why;
+};
+
+QStringList textsOf(const QList<NotWritten> &alarms)
+{
+    QStringList texts;
+    for (const NotWritten &alarm : alarms)
+        texts << alarm.text;
+    return texts;
+}
+
+// Tells the user, in one box, of the alarms that could not be written: message (%1 the alarms'
+// texts, %2 the reason) once for each different reason, in the order they came up.
+void tellNotWritten(const QString &message, const QList<NotWritten> &alarms, Messenger *messenger)
+{
+    if (alarms.isEmpty() || !messenger)
+        return;
+    QStringList reasons;
+    QStringList parts;
+    for (const NotWritten &alarm : alarms) {
+        if (reasons.contains(alarm.why))
+            continue;
+        reasons << alarm.why;
+        QStringList texts;
+        for (const NotWritten &other : alarms) {
+            if (other.why == alarm.why)
+                texts << other.text;
+        }
+        parts << message.arg(texts.join(QLatin1Char('\n')), alarm.why);
+    }
+    messenger->tell(parts.join(QStringLiteral("\n\n")), QStringLiteral("Atención"), Messenger::Icon::Warning);
+}
+
+// Clears alarms as clearEntries says; returns those not cleared, each with its own reason.
+QList<NotWritten> clearEach(Diary &diary, const QList<DueAlarm> &alarms)
 {
     EntryStore &entries = diary.entries();
     const QString file = diary.databaseFile();
-    QStringList notCleared;
-    QString reason;
+    QList<NotWritten> notCleared;
     for (const DueAlarm &alarm : alarms) {
         StoreResult cleared = StoreResult::ok();
         if (alarm.kind == DueAlarm::Kind::Reminder) {
             // Done with the reminder is done with the entry's alarm it was put off from, as on
-            // closing any diary alarm.
-            if (!PendingReminders::remove(file, alarm.reminderKey, alarm.minute()))
+            // closing any diary alarm. While the entry cannot be read, the reminder is kept.
+            QString unreadable;
+            const std::optional<Entry> entry = entries.find(alarm.entryKey, &unreadable);
+            if (!entry && !unreadable.isEmpty())
+                cleared = StoreResult::failed(unreadable);
+            else if (!PendingReminders::remove(file, alarm.reminderKey, alarm.minute()))
                 cleared = StoreResult::failed(agendaError(file));
-            else if (const std::optional<Entry> entry = entries.find(alarm.entryKey);
-                     entry && stillPutOff(*entry, alarm))
+            else if (entry && stillPutOff(*entry, alarm))
                 cleared = entries.setAlarmTime(alarm.entryKey, {});
         } else if (alarm.kind == DueAlarm::Kind::Entry) {
             QString unreadable;
@@ -65,27 +103,24 @@
             else if (!unreadable.isEmpty())
                 cleared = StoreResult::failed(unreadable);
         }
-        if (!cleared) {
-            notCleared << alarm.text;
-            reason = cleared.why();
-        }
+        if (!cleared)
+            notCleared << NotWritten{alarm.text, cleared.why()};
     }
-    if (!notCleared.isEmpty() && why)
-        *why = reason;
     return notCleared;
 }
 
-QStringList snooze(Diary &diary, const QList<DueAlarm> &alarms, const QDateTime &moment, QString *why)
+// Moves alarms as snooze says; returns those not moved, each with its own reason.
+QList<NotWritten> snoozeEach(Diary &diary, const QList<DueAlarm> &alarms, const QDateTime &moment)
 {
     EntryStore &entries = diary.entries();
     const QString file = diary.databaseFile();
     const QString time = moment.time().toString(QStringLiteral("HH:mm"));
     TaskStore &tasks = diary.tasks();
 
-    QStringList notMoved;
-    QString reason;
+    QList<NotWritten> notMoved;
     for (const DueAlarm &alarm : alarms) {
         bool moved = false;
+        QString reason;
         if (alarm.kind == DueAlarm::Kind::Reminder) {
             moved = PendingReminders::move(file, alarm.reminderKey, alarm.minute(), moment);
             if (!moved)
@@ -117,32 +152,41 @@
                 reason = result.why();
         }
         if (!moved)
-            notMoved << alarm.text;
+            notMoved << NotWritten{alarm.text, reason};
     }
+    return notMoved;
+}
+
+} // namespace
+
+namespace AlarmWrites {
+
+QStringList clearEntries(Diary &diary, const QList<DueAlarm> &alarms, QString *why)
+{
+    const QList<NotWritten> notCleared = clearEach(diary, alarms);
+    if (!notCleared.isEmpty() && why)
+        *why = notCleared.last().why;
+    return textsOf(notCleared);
+}
+
+QStringList snooze(Diary &diary, const QList<DueAlarm> &alarms, const QDateTime &moment, QString *why)
+{
+    const QList<NotWritten> notMoved = snoozeEach(diary, alarms, moment);
     if (why)
-        *why = reason;
-    return notMoved;
+        *why = notMoved.isEmpty() ? QString() : notMoved.last().why;
+    return textsOf(notMoved);
 }
 
 void snoozeFor(Diary &diary, const QList<DueAlarm> &alarms, const QDateTime &now, int minutes, Messenger *messenger)
 {
     const QDateTime moment = AlarmScan::minuteStart(now).addSecs(60 * minutes);
-    QString why;
-    const QStringList notMoved = snooze(diary, alarms, moment, &why);
-    if (!notMoved.isEmpty() && messenger)
-        messenger->tell(
-            QStringLiteral("No se pudo posponer la alarma de:\n%1\n\n%2").arg(notMoved.join(QLatin1Char('\n')), why),
-            QStringLiteral("Atención"), Messenger::Icon::Warning);
+    tellNotWritten(QStringLiteral("No se pudo posponer la alarma de:\n%1\n\n%2"),
+                   snoozeEach(diary, alarms, moment), messenger);
 }
 
 void clearFor(Diary &diary, const QList<DueAlarm> &alarms, Messenger *messenger)
 {
-    QString why;
-    const QStringList notCleared = clearEntries(diary, alarms, &why);
-    if (!notCleared.isEmpty() && messenger)
-        messenger->tell(
-            QStringLiteral("No se pudo quitar la alarma de:\n%1\n\n%2").arg(notCleared.join(QLatin1Char('\n')), why),
-            QStringLiteral("Atención"), Messenger::Icon::Warning);
+    tellNotWritten(QStringLiteral("No se pudo quitar la alarma de:\n%1\n\n%2"), clearEach(diary, alarms), messenger);
 }
 
 void open(Diary &diary, const DueAlarm &alarm, Messenger *messenger)
